GetPrivateProfileString can only read a key whose name the caller already knows. A null section or a null key just gives the default value, so a program cannot find out what a profile contains. A null section should return the names of the file's sections, and a null key the names of the keys in the given section. Each name should end with a NUL, with one more NUL after the last, and a name repeated in another case should be listed once. A list too long for the buffer should be cut to size - 2 characters and still end properly. When there are no names, the default value should still be returned.

GetPrivateProfileString opens the profile only when section, key and fileName are all non-null and fileName is not empty. In any other case value stays an empty optional, and the result is taken from defaultValue. A null section or key is therefore treated exactly like a key that does not exist, and the file is not even read.

That loses a useful part of the call. On the platform this interface comes from, a null section asks for the section names and a null key asks for the key names of one section. Code written against that convention gets the default here and concludes that the profile is empty, although the file may be full of entries. The writing side already gives a null key a meaning, because iniWithValue documents it as removing the whole section, so the reading side is the odd one out.

Take a profile with a section Keys that holds First=1 and Second=2, and a call with section "Keys", a null key, the default "" and a size of 64. Today the condition fails on the null key, value stays empty, and the caller gets an empty string and a length of 0. I want the buffer to hold First, a NUL, Second, a NUL and then a closing NUL, with a return value of 13: six characters for the first name with its NUL and seven for the second.

The signature already has everything the request needs, so I keep the work behind the same function. A separate listing function would have to be declared in the public header, and it would give ported code a name that it does not use. Branching on null inside the existing call costs nothing for ordinary lookups: when both names are given, the value still comes from iniValue with the same arguments.

iniValue answers for one known key and iniWithValue returns changed text, so neither can enumerate. The lists need a small line scan of their own. It takes one line at a time, trims spaces, tabs and carriage returns around it, and recognises a header as a line that starts with an opening bracket and contains a closing one. Trimming the carriage return matters because profiles with CRLF line ends are common, and a name must not carry a stray character into the list.

A second scan brings the risk that it disagrees with iniValue about what counts as a key, for example when a section appears twice in the file. I avoid that by asking iniValue about each candidate name and listing the name only if it is found. A program that lists the keys and then reads each of them therefore does not meet a listed name that the lookup misses. The list is then quadratic in the size of the section, but profiles are small files and listing is a rare operation, so I accept the cost.

Lines that start with a semicolon are skipped before that check, so a commented-out setting such as ;First=1 does not show up as a key. A line without an equals sign is not a key either. I add no special rule for lines that start with a hash sign: such a line is listed only if iniValue itself accepts the name, which leaves that decision to the lookup.

Names are compared without regard to case, as iniValue documents for its own lookups. If a section holds both First and FIRST, a lookup cannot tell them apart, so listing both would suggest two settings where only one is reachable. The first spelling in file order is kept. The same applies to section headers. An empty name, from a bare pair of brackets or a line such as =5, is left out because it would look like the end of the list to a caller that walks it.

The section argument is trimmed before it is compared with a header, because iniValue ignores spaces around names and the list should accept the same spellings. If section is null, the key plays no part and the section names are returned, which is also the usual convention. For a file with the headers Keys and Other, that gives Keys, a NUL, Other, a NUL and the closing NUL, and a length of 11.

The buffer limit needs its own treatment. An ordinary value is documented as cut to size - 1 characters and terminated once, but a list cut that way can end in a single NUL, and a caller stepping from name to name would run past the buffer. So a list that does not fit is cut to size - 2 characters and followed by two NULs. With the First and Second example and a size of 10, the buffer gets First, a NUL, Se and two NULs, and the call returns 8.

The boundary lies where the list length reaches size. The 13 characters of the example fit in a buffer of 14, because the last name already carries its own NUL and only the closing one is added. With a size of 13 the list is cut to 11 characters. A size of 2 gives two NULs and a length of 0, and a size of 1 has room for just one NUL, which still reads as an empty list. The check that rejects a null buffer or a size of zero or less runs first, and a size of 2 or less gives a length of 0 without subtracting, so the subtraction cannot go below zero.

When there is nothing to list, the existing path to defaultValue stays in charge. That covers a file that cannot be read, a missing section and a section without keys. These calls return what they return today, which is the cautious choice for code that already passes null. It does mean that a non-empty default arrives as an ordinary string and not as a list, so a caller that walks the result should pass an empty default.

The callers I know of in the editor and the MIDI library ask for particular keys by name, and they probably never pass null, so they keep the lookup path. The one visible difference is for a call with a null section or key on a profile that has matching names, and that difference is what is wanted. The profile on disk is not affected, because listing only reads it, and readers take no lock today either.

Tests should pin down both lists with exact bytes and return values, including the closing NUL. They should also cover a commented line, a key repeated in another case, CRLF line ends and a section name given in a different case. For the buffer, sizes of 14, 13, 10, 2 and 1 against the 13-character example cover the complete list, the first cut and the smallest buffers. A missing section with a null key should still give the default, and an ordinary lookup in the same file should still give its value.

@@ -4,6 +4,8 @@
 #include "file_names.h"
 #include "ini_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,37 @@
     if (auto existing = findFileNoCase(folderOf(path), fileNameOf(path)))
         return *existing;
     return path;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::string_view spaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Takes the next line off the front of rest and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a "[name]" line; nullopt when line is not a section header.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || line.front() != '[')
+        return std::nullopt;
+    return trimmed(line.substr(1, end - 1));
 }
 
 // Only a regular file is read: a FIFO in its place would block the program until a writer came.
@@ -49,6 +84,46 @@
     }
     ::close(descriptor);
     return content;
+}
+
+// Adds name unless it is there in any case already, or is empty and would end the list early.
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return sameName(other, name);
+    });
+    if (!known && !name.empty())
+        names.push_back(name);
+}
+
+std::vector<std::string_view> sectionNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        if (auto header = headerName(takeLine(text)))
+            addName(names, *header);
+    }
+    return names;
+}
+
+// The keys of section in file order. Only names that iniValue finds are listed, so that the
+// list and a lookup agree.
+std::vector<std::string_view> keyNames(std::string_view text, std::string_view section) {
+    std::vector<std::string_view> names;
+    std::string_view rest = text;
+    bool inside = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (auto header = headerName(line)) {
+            inside = sameName(*header, trimmed(section));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos || line.front() == ';')
+            continue;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (iniValue(text, section, name))
+            addName(names, name);
+    }
+    return names;
 }
 
 bool writeAll(int descriptor, const std::string& text) {
@@ -123,6 +198,21 @@
     bool held_ = false;
 };
 
+// Copies names into buffer, each followed by a NUL, with one more NUL after the last. A list
+// that does not fit is cut to size - 2 characters, so that two NULs still end it.
+int copyNames(const std::vector<std::string_view>& names, char* buffer, int size) {
+    std::string list;
+    for (std::string_view name : names)
+        list.append(name).push_back('\0');
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::size_t length = list.size();
+    if (length >= room)
+        length = room > 2 ? room - 2 : 0;
+    std::memcpy(buffer, list.data(), length);
+    std::memset(buffer + length, '\0', std::min<std::size_t>(room - length, 2));
+    return static_cast<int>(length);
+}
+
 } // namespace
 } // namespace platform
 
@@ -131,9 +221,18 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     std::optional<std::string> value;
-    if (section != nullptr && key != nullptr && fileName != nullptr && *fileName != '\0') {
-        if (auto text = platform::readWholeFile(platform::profilePath(fileName)))
-            value = platform::iniValue(*text, section, key);
+    if (fileName != nullptr && *fileName != '\0') {
+        if (auto text = platform::readWholeFile(platform::profilePath(fileName))) {
+            if (section != nullptr && key != nullptr) {
+                value = platform::iniValue(*text, section, key);
+            } else {
+                // A null section asks for the section names, a null key for the keys of section.
+                const auto names = section == nullptr ? platform::sectionNames(*text)
+                                                      : platform::keyNames(*text, section);
+                if (!names.empty())
+                    return platform::copyNames(names, buffer, size);
+            }
+        }
     }
     std::string_view result = value ? std::string_view(*value)
                                     : std::string_view(defaultValue != nullptr ? defaultValue : "");
